When the flite, espeak-ng, speech recognition or sound module cannot be loaded the first time it is needed, that failure is remembered until the program exits. If the missing file is put in place afterwards, speech, listening and sound still report that the module is not installed properly, although it now is. This matters because the program can sit in the tray for days. A failed load should not be final: the next request for the module should try again and work if the module can now be loaded. A module that has loaded should stay in use as it does today.

Each of the four modules is reached through a function-local `static const auto table`, initialised with the result of `modules::LoadTable`. C++ runs that initialiser once, so whatever the first call produces is kept for the rest of the process. That is right for a success, because a loaded module stays loaded. It is wrong for a failure: `table.api` is null and `table.error` holds a message that was true at one moment, and both are then handed to every later caller.

Take the sound module. The first call of `Load()` comes while `libagent-sound.so` is missing, so the caller gets a `NotInstalled` failure whose message starts with "sound is not installed properly". Then the file is installed. Under the present lines the second call returns the same failure with the same text, because the initialiser does not run again. Under the new lines the second call finds a null `api`, calls `LoadTable` again and returns the pointer to the table. The recogniser's `Load()` and the two `synthesize` functions change in the same way.

The shortest fix would be to drop `static` and call `LoadTable` on each request, since `modules::Load` is documented not to load a module twice. I prefer not to, because every request would then go through the entry point lookup and the version check again, even long after the module is in use. What I want is to keep a success and forget a failure. As that rule is the same for four modules, it belongs in one small class template, `ModuleLoader`, which each function holds as a static local. Repeating the same conditional in four functions would invite them to drift apart.

Giving up the one-time initialiser also gives up its locking. The language guarantees that concurrent first calls wait for a single initialisation, but a member that may be reassigned later has no such protection. `ModuleLoader::table()` therefore takes a mutex around both the check and the load. Each module has its own loader and so its own mutex, which means that a slow load of one does not hold up requests for another. Callers that want the same module wait for each other during a load, as they already do today.

The return type matters for the same reason. `Flite()` currently returns a reference to the static table, which is safe only because that table never changes. With retries, another thread could replace the error string while a caller is reading it through such a reference. `table()` therefore returns a copy made under the lock. A copy is a pointer and an implicitly shared `QString`, so it costs very little.

There is a trap in the flite `synthesize`. It calls `Flite()` once for `api` and again for `error`. With a fixed table both calls agree, but with retries the second one could succeed just after the first has failed. The utterance would then carry no audio and an empty error, which `Utterance` defines as synthesis having worked. So the function has to ask once, keep the table in a local and take both the pointer and the message from it. The sample rate set on the failure path stays as it is.

The price is that a module which stays missing is looked for on every request. The recogniser calls `flitevoice::pronounce` for a word, so without flite there is probably one failed lookup per such word. I accept that, since it is a search of a few folders. A module refused for its version is also asked again, but it probably gives the same answer until a restart, because `modules::Load` keeps what it has loaded. I still have to check that `modules::Load` does not itself remember failures; its description speaks only of modules already loaded.

A test should request a module while its file is absent and expect the `NotInstalled` failure, then put the file into a searched folder and expect the next request to succeed. It should also check that two requests after a success return the same `api` pointer. For flite, a failed `synthesize` should always carry a non-empty `error` and `kSampleRate`.

@@ -11,15 +11,40 @@
 
 #include <modules/module.h>
 
+#include <mutex>
+
 namespace agent {
 
 namespace {
 
-const modules::Table<flitevoice::Api>& Flite() {
-  static const auto table =
-      modules::LoadTable<flitevoice::Api>(QString::fromLatin1(flitevoice::kModuleFile), flitevoice::kEntryPoint,
-                                          flitevoice::kVersion, QStringLiteral("the flite voice"));
-  return table;
+// Hands out a module's table. A table once had is kept; a failure is not, so that a module put
+// in place while the program runs is found the next time it is needed. Thread-safe.
+template <typename Api>
+class ModuleLoader {
+ public:
+  ModuleLoader(const char* fileName, const char* entryPoint, int version, const QString& what)
+      : m_fileName(QString::fromLatin1(fileName)), m_entryPoint(entryPoint), m_version(version), m_what(what) {}
+
+  // A copy, since another thread's next attempt may replace the error.
+  modules::Table<Api> table() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_table.api) m_table = modules::LoadTable<Api>(m_fileName, m_entryPoint, m_version, m_what);
+    return m_table;
+  }
+
+ private:
+  const QString m_fileName;
+  const char* const m_entryPoint;
+  const int m_version;
+  const QString m_what;
+  std::mutex m_mutex;
+  modules::Table<Api> m_table;
+};
+
+modules::Table<flitevoice::Api> Flite() {
+  static ModuleLoader<flitevoice::Api> loader(flitevoice::kModuleFile, flitevoice::kEntryPoint, flitevoice::kVersion,
+                                              QStringLiteral("the flite voice"));
+  return loader.table();
 }
 
 }  // namespace
@@ -28,10 +53,12 @@
 
 Utterance synthesize(const SpeechMarkup& markup, const QString& voice, int rate, int pitch, int formants,
                      const std::atomic<bool>* cancelled, const std::function<void(Utterance)>& chunks) {
-  if (const Api* api = Flite().api) return api->synthesizeText(markup, voice, rate, pitch, formants, cancelled, chunks);
+  // Asked for once: a second attempt could succeed and leave the failure without its error.
+  const auto table = Flite();
+  if (table.api) return table.api->synthesizeText(markup, voice, rate, pitch, formants, cancelled, chunks);
   Utterance u;
   u.sampleRate = kSampleRate;
-  u.error = Flite().error;
+  u.error = table.error;
   return u;
 }
 
@@ -46,8 +73,8 @@
 
 Utterance synthesize(const SpeechMarkup& markup, const QString& voice, int rate, int pitch,
                      const std::atomic<bool>* cancelled, const std::function<void(Utterance)>& chunks) {
-  static const auto table = modules::LoadTable<Api>(QString::fromLatin1(kModuleFile), kEntryPoint, kVersion,
-                                                    QStringLiteral("the espeak-ng voice"));
+  static ModuleLoader<Api> loader(kModuleFile, kEntryPoint, kVersion, QStringLiteral("the espeak-ng voice"));
+  const auto table = loader.table();
   if (table.api) return table.api->synthesizeText(markup, voice, rate, pitch, cancelled, chunks);
   Utterance u;
   u.error = table.error;
@@ -59,8 +86,8 @@
 namespace sphinx {
 
 Result<const Api*> Load() {
-  static const auto table = modules::LoadTable<Api>(QString::fromLatin1(kModuleFile), kEntryPoint, kVersion,
-                                                    QStringLiteral("speech recognition"));
+  static ModuleLoader<Api> loader(kModuleFile, kEntryPoint, kVersion, QStringLiteral("speech recognition"));
+  const auto table = loader.table();
   if (!table.api) return Failure{FailureKind::NotInstalled, table.error};
   return table.api;
 }
@@ -70,8 +97,8 @@
 namespace sound {
 
 Result<const Api*> Load() {
-  static const auto table =
-      modules::LoadTable<Api>(QString::fromLatin1(kModuleFile), kEntryPoint, kVersion, QStringLiteral("sound"));
+  static ModuleLoader<Api> loader(kModuleFile, kEntryPoint, kVersion, QStringLiteral("sound"));
+  const auto table = loader.table();
   if (!table.api) return Failure{FailureKind::NotInstalled, table.error};
   return table.api;
 }
